Most of the subsidy report is assembled in one long function that mixes headings, prepared texts, the blank financial table and the signature. The gaps zone is the fragile part. Its key is typed twice and its heading is typed again by hand, so renaming either in the zone table would print the gaps heading twice or leave an outdated one. Please rewrite the assembly so that each section stands alone, every prepared zone appears exactly once under its own title from the table, and a lost gaps key fails the build. The printed report must stay identical.

The body of construire_compte_rendu_subvention does two jobs at once. It decides the order of the report, and it spells out the content of most sections: the execution texts, the five blank financial rows with their total, the gaps, and the three signature paragraphs. Only the activity already has its own function, ajouter_activite, which takes the vector of blocks and appends to it. The fact sheet is halfway there, because fiche_subvention returns the table while the caller supplies the heading "La subvention".

Length alone would not justify a rewrite. The real weakness is the gaps zone, which is handled in two distant places. The loop over ZONES_COMPTE_RENDU skips the zone whose key is "ecarts", and further down, after the financial table, the same key is typed again to fetch its text. A comment there warns that both keys must stay the same, otherwise the text is printed twice or not at all. A rule that only a comment enforces is worth moving into the code.

A concrete case shows the failure. Suppose the zone table renames "ecarts" to "budget" and a dossier holds "Retard de livraison" under the new key. With the present lines, the loop no longer skips that zone, so "Écarts et explications" and its text come out among the execution texts. After the financial table, the same heading appears again, this time over an empty entry zone, since texte_prepare gives an empty text for a key it does not find. The funder would receive two headings, one of them in the wrong section.

The heading has the same problem on its own. The other zones print z.titre, but the gaps print the literal "Écarts et explications". That literal equals the title in the zone table today, so nothing is visibly wrong. If the table's title became "Écarts budgétaires", the report would keep the old wording, and nothing would tell the maintainer why.

I therefore want one place that says which section a zone belongs to. A small enum, SectionZone, names the two possibilities, and section_de maps a zone to one of them: Finances for "ecarts", Execution for any other key. The key then appears once in this file. A new zone in the table goes to the execution by default, which is also what the present loop does with any key other than "ecarts".

Printing then goes through a single function, ajouter_zones, which walks the table and keeps the zones of the section it is given. The execution asks for one value of the enum and the finances ask for the other. Since section_de gives exactly one value per zone, and the report asks once for each value, every zone is printed once whatever its key. The title always comes from z.titre and the text from texte_prepare, so a heading and its text cannot drift apart.

That alone does not cover a renamed key: the gaps would be printed once, but in the execution section instead of under the table they explain. A static_assert that some zone maps to SectionZone::Finances closes this hole at compile time. ZONES_COMPTE_RENDU is an inline constexpr array, std::any_of is constexpr in C++20, and <algorithm> is already needed for std::find_if, so the check costs nothing at run time. In the "budget" case above, the build stops with a message instead of producing a misplaced section.

I considered simply sharing a constant for the key between the loop and the later call. That would remove one of the two literals, but the heading would still be written by hand, and a key missing from the table would still go unnoticed. Relying on the gaps being the last element of the array is worse: the order of that table is about presentation, and a zone appended after the gaps would silently take their place.

With the zones settled, the rest of the rewrite follows the shape that ajouter_activite already has. ajouter_fiche takes over the heading and appends its own table instead of returning it. ajouter_execution, ajouter_finances and ajouter_signature each append one section. The main function keeps the cover texts and then reads as five calls in the order of the printed page. I leave the cover where it is, since it fills members of the document rather than blocks.

A class holding the dossier, the subsidy and the date would shorten the parameter lists, but it would introduce state for a sequence that runs once. Free functions in the unnamed namespace are enough, and their parameters show what each section depends on. The signature, for instance, needs the dossier and the date but not the subsidy, which the long function does not make obvious.

The signature repeats one small pattern: a detail or, failing that, dots to write over by hand. It occurs with 8 ellipsis characters for the place and with 12 for the representative and for the porteur. ou_a_completer names that pattern. The place keeps its three steps: lieu_signature, then the commune, then the dots. The outer ou_sinon still views the string made by the inner call, so both calls stay in one statement, and I keep a short comment saying so.

Taking a signing place of two blanks and the commune "Lyon", on 3 March 2026, the present lines give "Fait à Lyon, le 3 mars 2026.". The new lines give the same sentence, because the blank setting is trimmed away and the commune is used. With the commune blank as well, both versions put eight U+2026 characters between "Fait à " and the comma. The empty table is also the same: five rows of three blank cells, then "Total" with two blank amounts.

Callers should notice nothing. The public function keeps its name, parameters and result; the program passes it a dossier, a subsidy number and today's date, and an unknown number must still give no document. The order of the blocks also has to stay exactly as it is, since each block is a typed value that a renderer probably handles in sequence. That is why the financial heading and table are appended before the gaps, and the signature heading stays at level 2.

Existing tests should pass untouched, and they are the first check on a rewrite like this. The most useful extra case would fill all five zones with distinct texts, then verify that each title and each text occurs once and that the gaps come directly after the financial table. A second case with no prepared text should find the same five headings over empty entry zones. The renamed key needs no test of its own, because the program no longer compiles in that situation.

@@ -1,7 +1,7 @@
 /*
- * Builds the printable report on one subsidy, found by id, from data already in the dossier. The
- * blocks are appended in reading order: the fact sheet, the activity of the funded year, the
- * execution texts, the financial table, the gaps and the signature. Activity figures go through
+ * Builds the printable report on one subsidy, found by id, from data already in the dossier. One
+ * function appends each section, in reading order: the fact sheet, the activity of the funded
+ * year, the execution texts, the finances with the gaps, the signature. Activity figures go through
  * controler and then calculer_indicateurs, and a year that has not begun or lies outside the
  * calendar gets a sentence instead. Missing facts are printed as a dash, while missing signature
  * details become dotted lines to complete by hand. The dossier is only read.
@@ -27,6 +27,18 @@
 // Stands for an absent value in the fact sheet and for a structure without a name in the titles.
 constexpr std::string_view TIRET = "\u2014";
 
+// The section of the report that prints a prepared zone.
+enum class SectionZone { Execution, Finances };
+
+// The gaps explain the financial table, so they follow it; any other zone tells the execution.
+constexpr SectionZone section_de(const ZoneCompteRendu& z) {
+  return z.cle == "ecarts" ? SectionZone::Finances : SectionZone::Execution;
+}
+
+static_assert(std::any_of(ZONES_COMPTE_RENDU.begin(), ZONES_COMPTE_RENDU.end(),
+                          [](const ZoneCompteRendu& z) { return section_de(z) == SectionZone::Finances; }),
+              "no zone is left to follow the financial table: was its key renamed?");
+
 // A trimmed text, or `sinon` when nothing is left.
 std::string ou_sinon(std::string_view texte, std::string_view sinon) {
   // The view points into the caller's text or fallback, so the result is copied into a string of
@@ -42,6 +54,9 @@
   for (int i = 0; i < n; ++i) s += "\u2026";
   return s;
 }
+
+// A trimmed signature detail, or n ellipsis characters to write over by hand.
+std::string ou_a_completer(std::string_view texte, int n) { return ou_sinon(texte, points_de_suspension(n)); }
 
 // Looks up the subsidy's key, then the zone within it; a miss at either level gives an empty text.
 // Using find leaves the stored texts unchanged, where operator[] would add entries.
@@ -52,8 +67,20 @@
   return texte == textes->second.end() ? std::string() : texte->second;
 }
 
-BlocTableau fiche_subvention(const Dossier& dossier, const Subvention& s, const std::string& structure,
-                             const std::string& financeur) {
+// The prepared zones of one section, in the order of the zone table, each under its own title.
+// Asked once for each section, it prints every zone exactly once.
+void ajouter_zones(std::vector<Bloc>& blocs, const Financeurs& f, const Subvention& s, SectionZone section) {
+  const std::string cle = cle_subvention(s.id);
+  for (const ZoneCompteRendu& z : ZONES_COMPTE_RENDU) {
+    if (section_de(z) != section) continue;
+    blocs.emplace_back(BlocTitre{std::string(z.titre), 2});
+    blocs.emplace_back(BlocSaisie{texte_prepare(f, cle, z.cle)});
+  }
+}
+
+void ajouter_fiche(std::vector<Bloc>& blocs, const Dossier& dossier, const Subvention& s, const std::string& structure,
+                   const std::string& financeur) {
+  blocs.emplace_back(BlocTitre{"La subvention", 1});
   const std::string_view commune = sans_espaces_autour(dossier.structure.commune);
   const std::optional<Date> du = echeance_compte_rendu(s);
   // Negative when more was paid than granted: 5000 granted and 6000 paid give -1000, which the
@@ -75,7 +102,7 @@
       // A due date beyond the calendar (any year may be stored) is shown as unknown.
       {"Compte rendu dû le", du ? format_date(*du) : std::string(TIRET)},
   };
-  return t;
+  blocs.emplace_back(std::move(t));
 }
 
 void ajouter_activite(std::vector<Bloc>& blocs, const Dossier& dossier, const Subvention& s, Date aujourdhui) {
@@ -110,6 +137,37 @@
       true});
 }
 
+void ajouter_execution(std::vector<Bloc>& blocs, const Financeurs& f, const Subvention& s) {
+  blocs.emplace_back(BlocTitre{"Compte rendu d'exécution", 1});
+  ajouter_zones(blocs, f, s, SectionZone::Execution);
+}
+
+void ajouter_finances(std::vector<Bloc>& blocs, const Financeurs& f, const Subvention& s) {
+  BlocTableau t;
+  t.entetes = {"Poste de dépense ou de recette", "Prévu", "Réalisé"};
+  t.numeriques = {false, true, true};
+  // Five blank rows of three cells for the user to fill in, followed by the total row, whose
+  // amounts are left blank too.
+  t.lignes.assign(5, std::vector<std::string>(3));
+  t.lignes.push_back({"Total", "", ""});
+  t.note = "À reporter dans le tableau des charges et des produits du Cerfa n° 15059 si le financeur l'exige.";
+  blocs.emplace_back(BlocTitre{"Compte rendu financier", 1});
+  blocs.emplace_back(std::move(t));
+  ajouter_zones(blocs, f, s, SectionZone::Finances);
+}
+
+void ajouter_signature(std::vector<Bloc>& blocs, const Dossier& dossier, Date aujourdhui) {
+  const Financeurs& f = dossier.financeurs;
+  blocs.emplace_back(BlocTitre{"Signature", 2});
+  // The signing place from the settings, then the commune, then dots. The outer call views the
+  // string made by the inner one, so both stay in one statement.
+  const std::string lieu = ou_sinon(dossier.parametres.lieu_signature, ou_a_completer(dossier.structure.commune, 8));
+  blocs.emplace_back(BlocParagraphe{"Fait à " + lieu + ", le " + date_en_lettres(aujourdhui) + ".", false});
+  blocs.emplace_back(BlocParagraphe{
+      ou_a_completer(f.representant, 12) + ", représentant légal de " + ou_a_completer(f.porteur, 12) + ".", false});
+  blocs.emplace_back(BlocParagraphe{"Signature :", true});
+}
+
 }  // namespace
 
 std::optional<DocumentRapport> construire_compte_rendu_subvention(const Dossier& dossier, uint32_t id,
@@ -135,45 +193,10 @@
   d.compact = true;
 
   std::vector<Bloc>& b = d.blocs;
-  b.emplace_back(BlocTitre{"La subvention", 1});
-  b.emplace_back(fiche_subvention(dossier, s, structure, financeur));
+  ajouter_fiche(b, dossier, s, structure, financeur);
   ajouter_activite(b, dossier, s, aujourdhui);
-
-  // The prepared texts are filed under this key, one per zone; the loop below and the gaps section
-  // both read through it.
-  const std::string cle = cle_subvention(s.id);
-  b.emplace_back(BlocTitre{"Compte rendu d'exécution", 1});
-  for (const ZoneCompteRendu& z : ZONES_COMPTE_RENDU) {
-    if (z.cle == "ecarts") continue;  // after the financial table
-    b.emplace_back(BlocTitre{std::string(z.titre), 2});
-    b.emplace_back(BlocSaisie{texte_prepare(f, cle, z.cle)});
-  }
-
-  BlocTableau finances;
-  finances.entetes = {"Poste de dépense ou de recette", "Prévu", "Réalisé"};
-  finances.numeriques = {false, true, true};
-  // Five blank rows of three cells for the user to fill in, followed by the total row, whose
-  // amounts are left blank too.
-  finances.lignes.assign(5, std::vector<std::string>(3));
-  finances.lignes.push_back({"Total", "", ""});
-  finances.note = "À reporter dans le tableau des charges et des produits du Cerfa n° 15059 si le financeur l'exige.";
-  b.emplace_back(BlocTitre{"Compte rendu financier", 1});
-  b.emplace_back(std::move(finances));
-  b.emplace_back(BlocTitre{"Écarts et explications", 2});
-  // Must stay the same key as the one skipped in the loop above, otherwise this text would be
-  // printed twice or not at all.
-  b.emplace_back(BlocSaisie{texte_prepare(f, cle, "ecarts")});
-
-  b.emplace_back(BlocTitre{"Signature", 2});
-  // Takes the signing place from the settings, then the commune, then dots. The outer call views
-  // the temporary string made by the inner one, which lives until the end of this statement, so
-  // the two calls cannot be split by keeping only a view.
-  const std::string lieu =
-      ou_sinon(dossier.parametres.lieu_signature, ou_sinon(dossier.structure.commune, points_de_suspension(8)));
-  b.emplace_back(BlocParagraphe{"Fait à " + lieu + ", le " + date_en_lettres(aujourdhui) + ".", false});
-  b.emplace_back(BlocParagraphe{ou_sinon(f.representant, points_de_suspension(12)) + ", représentant légal de " +
-                                    ou_sinon(f.porteur, points_de_suspension(12)) + ".",
-                                false});
-  b.emplace_back(BlocParagraphe{"Signature :", true});
+  ajouter_execution(b, f, s);
+  ajouter_finances(b, f, s);
+  ajouter_signature(b, dossier, aujourdhui);
   return d;
 }
